The Tools pages tests replace most of what the pages ask of their host, but some of that contract goes unchecked. Showing or hiding the refresh button is never observed. The network test only switches the network on, although its name speaks of disabling it. File type registration always succeeds, so a refusal reported as success would go unnoticed. ToolsHost also allows its members to stay empty, yet no test leaves the window callbacks out. Please cover these cases, and confirm that unregistering reaches the host, so that a break between the pages and the main window fails a test.

The fixture's Open builds a ToolsHost whose callbacks write into vectors and counters, and the tests compare those records with what the pages should have asked for. That works well for the callbacks it fills in. It sets setCaption, setLogo, showCodeBox, networkEnabledChanged and languageChanged, but it never sets showRefreshButton, which ToolsHost declares next to showCodeBox. Clicking the refresh button's box therefore leads to an empty function, and no record exists that a test could check.

The consequence shows at the end of the option box test. It expects codeBoxShown to equal a vector holding one false, and it makes no comparable claim about the refresh button. If the page stopped telling the main window about that button, the stored key and the option flag would still be right and the test would still pass. The user would have to notice that the button ignores its setting.

The network test has a similar gap in the other direction. It clicks the box once, finds NetworkEnabled true and the server tab visible, and expects network to hold a single true. Its name promises that disabling hides the tab, but the click it performs enables the network. A handler that showed the tab and never hid it again would satisfy these checks.

The file type callbacks can only agree. registerFileTypes records the choice and returns true, and unregisterFileTypes returns true without recording anything. A page that ignored the result of the registration and always showed "Added the new settings!" would pass today. For unregistering, the only evidence is the message, so a page that showed it without calling the host would pass as well.

I want to extend the recording host that already exists rather than write a second one. A refreshButtonShown vector fits beside codeBoxShown, an unregistrations counter fits beside languageChanges, and a registerSucceeds flag that starts as true leaves the current file type test with the answer it gets now. A separate refusing host would duplicate the whole setup to change one return value.

The empty host needs something different, because Open always fills its callbacks. I split off the part that constructs and shows the pages into OpenWith, which takes a ToolsHost by value, and let Open end by calling it. The existing tests keep calling Open and get the same recording host as before, while a test can pass ToolsHost{} and get the same size and the same shown window. A flag on Open that skips the assignments would be harder to read and would still tie both cases to one function body.

Two inputs show the difference. With Enable_RefreshButton=True in the settings file, one click on chkRefreshButton leaves no trace of the host call at present; with the new callback, refreshButtonShown holds exactly one false. With DisableNetwork=True, the present network test ends with network equal to {true}. After a second click the new checks want {true, false}, NetworkEnabled false and the server tab hidden again.

Starting both boxes unchecked gives the opposite order for the two panels. I store Enable_CodeBox and Enable_RefreshButton as False, click each box twice and expect {true, false} in both vectors. This pins the value that is passed as well as the fact of a call: a page that always sent false would pass the single click from the checked state but fail here.

For the refused registration I check only what I can justify. The present comment in registerFileTypes says that returning true lets the button report success, so a false answer must not produce that message. I do not assert the wording of any error, because the page probably shows one but its text has to be checked in the page itself. The test then sets registerSucceeds to true and clicks again, expecting a second record and the success message, so that the missing message in the first half cannot be explained by a button that does nothing.

For unregistering I only count the call. I considered making that callback refuse too, but whether the page withholds its "Removed all settings" message in that case is something I would have to confirm first. A counter that must equal 1 after one click is enough to show that the message comes with a real request to the host.

The empty host test relies on the statement in ToolsHost that every member may be left empty. It clicks the code box, refresh button and network boxes, types a title, clears the logo and chooses a language, and each of these has a window callback that is now absent. The expectations concern the pages' own work: the option flag, the stored keys, the visible server tab, the language name and the tab caption "Sprache" taken from the language file. An unguarded call to an empty std::function throws std::bad_function_call, so a missing guard would show up as soon as the test reaches it.

I keep that test away from the callbacks with real default behaviour. According to ToolsHost, an empty pickFiles opens the desktop's file dialog, an empty startProgram starts a detached process, and an empty registerFileTypes writes into the program's registry. The first two have no place in an unattended test, and the third deserves its own test against the registry. No header has to change, since the work stays within the fixture and its tests, and the existing checks keep their present form.

@@ -36,15 +36,19 @@
         host.setCaption = [this](const QString& caption) { captions.push_back(caption.toStdString()); };
         host.setLogo = [this](const std::string& logo) { logos.push_back(logo); };
         host.showCodeBox = [this](bool shown) { codeBoxShown.push_back(shown); };
+        host.showRefreshButton = [this](bool shown) { refreshButtonShown.push_back(shown); };
         host.networkEnabledChanged = [this](bool enabled) { network.push_back(enabled); };
         host.languageChanged = [this] { ++languageChanges; };
         host.registerFileTypes = [this](const FileTypeChoice& choice) {
             registered.push_back(choice);
-            // Returning true lets the register button report success, as the file-type test
-            // expects.
+            // Returning true lets the register button report success; a test that wants a refusal
+            // clears the flag.
+            return registerSucceeds;
+        };
+        host.unregisterFileTypes = [this] {
+            ++unregistrations;
             return true;
         };
-        host.unregisterFileTypes = [] { return true; };
         host.pickFiles = [this](const std::string& title, const std::string&) {
             pickTitles.push_back(title);
             return pickedFiles;
@@ -55,6 +59,10 @@
             started.insert(started.end(), arguments.begin(), arguments.end());
             return true;
         };
+        return OpenWith(std::move(host));
+    }
+    // Opens the pages over exactly the given host, so a test can leave its callbacks empty.
+    ToolsPages& OpenWith(ToolsHost host) {
         // The host is moved in, so the fixture keeps no copy of its callbacks.
         pages = std::make_unique<ToolsPages>(program, std::move(host));
         pages->resize(900, 700);
@@ -77,9 +85,11 @@
     // Records of host callbacks, in call order, compared whole by the tests.
     std::unique_ptr<ToolsPages> pages;
     std::vector<std::string> captions, logos, pickTitles, pickedFiles, started;
-    std::vector<bool> codeBoxShown, network;
+    std::vector<bool> codeBoxShown, refreshButtonShown, network;
     std::vector<FileTypeChoice> registered;
-    int languageChanges = 0;
+    int languageChanges = 0, unregistrations = 0;
+    // What the recording host answers to registerFileTypes.
+    bool registerSucceeds = true;
 };
 
 // --- Options -------------------------------------------------------------------
@@ -139,6 +149,8 @@
     // Only the code box row reaches showCodeBox, once, with false, because that box started
     // checked.
     EXPECT_EQ(codeBoxShown, std::vector<bool>{false});
+    // The refresh button row reaches showRefreshButton in the same way.
+    EXPECT_EQ(refreshButtonShown, std::vector<bool>{false});
 }
 
 TEST_F(ToolsPagesTest, LogEnglishAutoSaveTimeoutAndOnlineHostFollowTheirControls) {
@@ -189,6 +201,11 @@
     EXPECT_TRUE(program.state.options.NetworkEnabled);
     EXPECT_TRUE(tabs->isTabVisible(serverTab));
     EXPECT_EQ(network, std::vector<bool>{true});
+    // Checking the box again disables the network, hides the tab and tells the host false.
+    disable->click();
+    EXPECT_FALSE(program.state.options.NetworkEnabled);
+    EXPECT_FALSE(tabs->isTabVisible(serverTab));
+    EXPECT_EQ(network, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToolsPagesTest, CustomTitleSetsTheCaptionAndClearingItDeletesTheKey) {
@@ -252,6 +269,60 @@
     EXPECT_TRUE(ui.Has("info: Added the new settings!"));
     Click(*pages, "btnUnregisterFileTypes");
     EXPECT_TRUE(ui.Has("info: Removed all settings"));
+    EXPECT_EQ(unregistrations, 1);
+}
+
+TEST_F(ToolsPagesTest, ARefusedRegistrationIsNotReportedAsDone) {
+    registerSucceeds = false;
+    Open();
+    Click(*pages, "btnRegisterFileTypes");
+    EXPECT_EQ(registered.size(), 1u);
+    EXPECT_FALSE(ui.Has("info: Added the new settings!"));
+
+    // The same button reports success as soon as the host accepts the choice.
+    registerSucceeds = true;
+    Click(*pages, "btnRegisterFileTypes");
+    EXPECT_EQ(registered.size(), 2u);
+    EXPECT_TRUE(ui.Has("info: Added the new settings!"));
+}
+
+TEST_F(ToolsPagesTest, TheCodeBoxAndTheRefreshButtonAreShownAndHiddenWithTheirBoxes) {
+    Write("quillstack.ini", "[Main]\r\nEnable_CodeBox=False\r\nEnable_RefreshButton=False\r\n");
+    ReadSettings();
+    Open();
+    // Both boxes start unchecked, so the first click shows and the second one hides.
+    for (const char* name : {"chkCodeBox", "chkRefreshButton"}) {
+        Click(*pages, name);
+        Click(*pages, name);
+    }
+    EXPECT_EQ(codeBoxShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(refreshButtonShown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToolsPagesTest, ThePagesDoTheirOwnWorkWhenTheHostLeavesItsCallbacksEmpty) {
+    Write("quillstack.ini", "[Main]\r\nEnable_CodeBox=True\r\nEnable_RefreshButton=True\r\nDisableNetwork=True\r\n"
+                            "[Custom]\r\nLogo=sub/l.gif\r\n");
+    Write("Projects/Tools/Languages/German.txt", "!#1620=Sprache\r\n");
+    ReadSettings();
+    // Each control below has a window callback that is missing here.
+    OpenWith(ToolsHost{});
+    QTabWidget* tabs = pages->Tabs();
+    Click(*pages, "chkCodeBox");
+    EXPECT_FALSE(program.state.options.EnableCodeBox);
+    Click(*pages, "chkRefreshButton");
+    EXPECT_EQ(Setting("Main", "Enable_RefreshButton"), "False");
+    Click(*pages, "CheckBox_disablenetwork");
+    EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(pages->ServerIndex())));
+    Type(Find<QLineEdit>(*pages, "Edit8"), "X");
+    EXPECT_EQ(Setting("Custom", "Title"), "X");
+    Type(Find<QLineEdit>(*pages, "Edit7"), "");
+    EXPECT_EQ(Setting("Custom", "Logo"), "<missing>");
+
+    ShowTab(pages->Languages());
+    auto* list = Find<QListWidget>(*pages, "lstLanguages");
+    list->setCurrentItem(list->findItems("German", Qt::MatchExactly).value(0));
+    EXPECT_EQ(program.state.LanguageName, "German");
+    EXPECT_EQ(tabs->tabText(tabs->indexOf(pages->Languages())), "Sprache");
 }
 
 // --- Create script ---------------------------------------------------------------
